Ports that KORVAN_SERIAL_PORTS adds get only a generic description, so several simulated or forwarded converters differ only by node name in the port list. Let an entry carry an optional label after an equals sign, as in `/dev/pts/3=Bench unit`, and use it as that port's description. Entries that work today must keep their meaning.

For a port named by KORVAN_SERIAL_PORTS, the description is one of two fixed texts: "Pseudo-terminal" when the port name begins with "pts/", otherwise "Serial port". The friendly name appends the port name in brackets. With two simulated converters, the user therefore chooses between "Pseudo-terminal (pts/3)" and "Pseudo-terminal (pts/4)". Those numbers say nothing about which converter is which, and they probably change when the simulators restart. Whoever sets the variable knows the difference but has no place to write it.

I put the label in the entry itself, after the first equals sign. A second variable holding the labels would have to be matched to the paths by position, and the two could drift apart. The label replaces only the description, so the friendly name still ends with the port name and two ports with the same label can be told apart.

An equals sign is legal in a file name, so I first test the whole entry as a path. If it is a character device, it stays a plain path. Only otherwise do I split it, and the part before the sign must then pass the same test. That means the test can run twice per entry, so it belongs in a small helper. The comparison with ports already listed has to use the path without its label. A labelled entry for a listed port is therefore still left out, label included. A label cannot contain a colon, because the colon ends the entry.

Take `/dev/pts/3=Bench unit` with `/dev/pts/3` present. Today `stat` is given the whole text, which presumably names no node, and the entry is skipped. Afterwards the port is listed as "Bench unit (pts/3)" with the device path `/dev/pts/3`. A plain `/dev/pts/3` gives "Pseudo-terminal (pts/3)" before and after, and `/dev/pts/3=` with an empty label gives the same text. A test should pin these three cases, plus a device path that itself contains an equals sign.

@@ -26,8 +26,15 @@
   return path.compare(0, kDev.size(), kDev) == 0 ? path.substr(kDev.size()) : path;
 }
 
+// Whether the path is absolute and names a character device now.
+bool IsCharDevice(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // The ports KORVAN_SERIAL_PORTS names, in its order, after the system's; a path that is no
-// character device now, or that is listed already, is left out.
+// character device now, or that is listed already, is left out. A path may carry a label after an
+// equals sign ("/dev/pts/3=Bench unit"), which becomes the port's description.
 void AddNamedPorts(std::vector<SSerInfo>& ports) {
   const char* named = std::getenv("KORVAN_SERIAL_PORTS");
   if (!named) return;
@@ -39,11 +46,17 @@
   while (start <= text.size()) {
     std::size_t end = text.find(':', start);
     if (end == std::string::npos) end = text.size();
-    const std::string path = text.substr(start, end - start);
+    std::string path = text.substr(start, end - start);
     // Moved on before any continue, so a skipped path cannot stall the loop.
     start = end + 1;
-    struct stat st {};
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    std::string label;
+    const std::size_t equals = path.find('=');
+    // A device's own name may contain an equals sign, so a piece that is a device is not split.
+    if (equals != std::string::npos && !IsCharDevice(path)) {
+      label = path.substr(equals + 1);
+      path.resize(equals);
+    }
+    if (!IsCharDevice(path)) continue;
     const bool listed = std::any_of(ports.begin(), ports.end(),
                                     [&](const SSerInfo& p) { return p.devicePath == path; });
     if (listed) continue;
@@ -53,6 +66,8 @@
     // rfind with position 0 tests the prefix only: "/dev/pts/3" has the port name "pts/3" and is
     // shown as "Pseudo-terminal (pts/3)".
     info.description = info.portName.rfind("pts/", 0) == 0 ? "Pseudo-terminal" : "Serial port";
+    // A label takes the place of that description: "Bench unit (pts/3)".
+    if (!label.empty()) info.description = label;
     info.friendlyName = info.description + " (" + info.portName + ")";
     info.available = true;
     ports.push_back(std::move(info));
